Elliptical arcs whose radius is very large compared with the distance between their end points come out wrong. An arc from (0, 0) to (1, 0) with radius 1e8 draws nothing and leaves the pen at the start instead of at (1, 0), and the large-arc form of the same arc vanishes instead of going almost all the way round. At somewhat smaller radii the arc stops short of its end or overshoots it. Such arcs should keep their true start and extent, and each arc drawn as curves should finish exactly on the end point it was given, so that following segments join up.

ArcTo turns the end points into two directions on the unit circle, (ux, uy) for the start and (vx, vy) for the end. It then takes the start angle theta1 and the turn dtheta from them with std::acos. The cosine is flat near 0 and near a half turn, so the arc cosine is badly conditioned there. In double, the cosine of any angle below about 1e-8 rounds to exactly 1, and std::acos of 1 is 0.

That is the situation of a shallow arc. When the radius is much larger than the distance between the end points, u and v almost coincide and their dot product rounds to 1. dtheta then becomes 0 even though the two directions are still distinct doubles. The information is not lost in ux, uy, vx and vy; it is lost only in the step from them to the dot product.

Take the arc from (0, 0) to (1, 0) with both radii 1e8, angle 0, largeArc false and sweep true. The centre is (0.5, 1e8), u is (-5e-9, -1) and v is (5e-9, -1). The dot product is 1 - 2.5e-17, which rounds to 1, so dtheta is 0. That gives one piece with delta 0, and the single CurveTo has all three of its points at about (0, 0). The pen never gets to (1, 0). With the arc tangent, the cross product is 1e-8 and the dot product is 1, so the turn is 1e-8 and the curve runs from the start to (1, 0).

The large-arc variant fails more visibly. With largeArc and sweep both true the centre is (0.5, -1e8) and the cross product is -1e-8. The present code therefore negates a zero, and -0.0 < 0 is false, so the full turn is never added and dtheta stays zero. An arc that should go nearly all the way round a circle disappears. With std::atan2 the turn is -1e-8, the sweep adjustment makes it about 6.28318530, and it is cut into four pieces.

theta1 has the same weakness when the start direction lies near the x axis of the ellipse. For the arc from (0, 0) to (0, 1) with radius 1e8, largeArc false and sweep true, u is (1, -5e-9). std::acos gives 0, so the start is taken to be at y = 0.5 rather than y = 0. Correcting dtheta alone would leave that arc shifted by half its length, so both angles have to change together. std::atan2(uy, ux) gives -5e-9, which is right.

The damage does not begin abruptly at 1e-8. With a radius of 1e7 and a distance of 1, the dot product differs from 1 by about 5e-15, which is only a few dozen steps of a double. The turn can then be wrong by roughly one percent, and the arc ends that much short or long. For this reason I do not want a special case that draws a line when dtheta comes out as 0: it would miss these arcs, and it would be plainly wrong for the large-arc form.

std::atan2 of the cross and dot products is the natural replacement, because the cross product is already computed to choose the sign. It gives sign and size in one step, needs no clamping to -1 and 1, and does not depend on the lengths of u and v, so uLength and vLength and their 0.0001 floors have no further use. I put the turn and its sweep adjustment into a small helper, SweepAngle, in the anonymous namespace. The helper needs kPi, so that constant moves out of ArcTo to stand beside kCoordinateLimit.

The adjustment by 2 * kPi keeps its conditions. At an exact half turn the sign of a zero cross product can make std::atan2 return either kPi or -kPi, but this does no harm: with sweep, -kPi becomes kPi, and without sweep, kPi becomes -kPi. A NaN also behaves as before, since std::atan2 passes it on just as std::clamp and std::acos do, and the comment there says that the later check turns it into a line. That comment names std::clamp, so it has to be reworded.

The end of the last piece needs its own treatment. Even with good angles it is rebuilt from the centre, the radii and a sine and cosine, so it lands near (x2, y2) rather than on it. A half circle of radius 10 from (0, 0) to (20, 0) with sweep ends at a y of about -2.4e-15 instead of 0, and radii that were narrowed to float after growing add their own error. The path data code passes the arc's end point as x2 and y2 and probably takes it as the current point for its next command. Giving CurveTo x2 and y2 for the last piece keeps both sides in agreement.

I leave the inner joints and all the control points as they are computed now. They have no given value to match, and with a correct theta1 and delta their error is only double rounding at the size of the centre and the narrowing to float. For ordinary arcs the new angles agree with the old ones to within rounding, so an inner point may differ at most in its last float digits. A check that compares such points bit for bit would notice, so that still has to be confirmed against the existing tests.

New tests should pin down the three radius 1e8 arcs above: the short horizontal one gives a single curve ending at exactly (1, 0), the large-arc one gives four curves ending there, and the vertical one has its first control point near a third of the way along rather than at y = 0.5. A radius of 1e7 covers the gradual loss. The half circle of radius 10 should end at exactly (20, 0), and running the horizontal arc with sweep false covers the negative direction.

@@ -1,7 +1,9 @@
 // Elliptical arcs as cubic segments: the end points are converted to a centre and two angles,
 // and the sweep is cut into at most four pieces of a quarter turn or less. Everything is
 // computed in double; only the radii scaled up to reach the end point are narrowed on the way,
-// and the points handed on are floats.
+// and the points handed on are floats, the last of them being the end point exactly as given.
+// The angles come from arc tangents: an arc cosine cannot tell directions apart that nearly
+// coincide, which is what the ends of an arc have when its radius dwarfs their distance.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,14 +15,30 @@
 namespace {
 
 constexpr double kCoordinateLimit = 1e9;
+constexpr double kPi = std::numbers::pi;
 
 bool IsUsable(double value) { return !std::isnan(value) && std::fabs(value) <= kCoordinateLimit; }
+
+// The turn that leads from the direction u to the direction v: from 0 to a full turn when
+// `sweep`, else from 0 down to minus a full turn. Taken from the cross and the dot product
+// together, it keeps its precision for turns close to none, a half or a full one; the arc
+// cosine of the dot product alone would give 0 for every angle below about 1e-8. The lengths
+// of u and v do not matter, and a NaN is passed on.
+double SweepAngle(double ux, double uy, double vx, double vy, bool sweep) {
+    const double cross = ux * vy - uy * vx;
+    const double dot = ux * vx + uy * vy;
+    double turn = std::atan2(cross, dot);
+    if (sweep && turn < 0)
+        turn += 2 * kPi;
+    else if (!sweep && turn > 0)
+        turn -= 2 * kPi;
+    return turn;
+}
 
 }  // namespace
 
 void TGlimmetSvgRendererBase::ArcTo(bool largeArc, bool sweep, float x1, float y1, float rx, float ry, float angle,
                                     float x2, float y2) {
-    constexpr double kPi = std::numbers::pi;
     if (!IsUsable(x1) || !IsUsable(y1) || !IsUsable(x2) || !IsUsable(y2) || !IsUsable(rx) || !IsUsable(ry) ||
         !IsUsable(angle)) {
         if (IsUsable(x2) && IsUsable(y2)) LineTo(x2, y2);
@@ -63,17 +81,9 @@
 
     const double ux = (x1p - cxp) / rxd, uy = (y1p - cyp) / ryd;
     const double vx = (-x1p - cxp) / rxd, vy = (-y1p - cyp) / ryd;
-    const double uLength = std::sqrt(ux * ux + uy * uy);
-    const double vLength = std::sqrt(vx * vx + vy * vy);
-    // std::clamp would pass a NaN on; the check below turns it into a line.
-    double theta1 = std::acos(std::clamp(ux / std::max(uLength, 0.0001), -1.0, 1.0));
-    if (uy < 0) theta1 = -theta1;
-    double dtheta = std::acos(std::clamp((ux * vx + uy * vy) / std::max(uLength * vLength, 0.0001), -1.0, 1.0));
-    if (ux * vy - uy * vx < 0) dtheta = -dtheta;
-    if (sweep && dtheta < 0)
-        dtheta += 2 * kPi;
-    else if (!sweep && dtheta > 0)
-        dtheta -= 2 * kPi;
+    // Both angles pass a NaN on; the check below turns it into a line.
+    const double theta1 = std::atan2(uy, ux);
+    const double dtheta = SweepAngle(ux, uy, vx, vy, sweep);
 
     const double pieces = std::max(1.0, std::ceil(std::fabs(dtheta) / (kPi / 2)));
     const double delta = dtheta / pieces;
@@ -87,14 +97,20 @@
     }
 
     double a = theta1;
-    for (int i = 0; i < int(pieces); ++i) {
+    const int count = int(pieces);
+    for (int i = 0; i < count; ++i) {
         const double b = a + delta;
         const double cosA = std::cos(a), sinA = std::sin(a), cosB = std::cos(b), sinB = std::sin(b);
         const double p1u = rxd * (cosA - k * sinA), p1v = ryd * (sinA + k * cosA);
         const double p2u = rxd * (cosB + k * sinB), p2v = ryd * (sinB - k * cosB);
         const double p3u = rxd * cosB, p3v = ryd * sinB;
+        // The last piece ends on the end point as given: what follows in the path starts there,
+        // and the point worked out from the centre and the angle can miss it by a little.
+        const bool isLast = i + 1 == count;
+        const float endX = isLast ? x2 : float(c * p3u - s * p3v + cx);
+        const float endY = isLast ? y2 : float(s * p3u + c * p3v + cy);
         CurveTo(float(c * p1u - s * p1v + cx), float(s * p1u + c * p1v + cy), float(c * p2u - s * p2v + cx),
-                float(s * p2u + c * p2v + cy), float(c * p3u - s * p3v + cx), float(s * p3u + c * p3v + cy));
+                float(s * p2u + c * p2v + cy), endX, endY);
         a = b;
     }
 }
